When an archive fails to load, the reader's error says only what kind of failure it was, for example that the data ended early or that a length is over its limit. It gives no position and no sizes, so a truncated file looks the same as one with a damaged length. Errors for reads past the end and for over-limit blocks and strings should also give the offset and the sizes involved, with strings located at their start. An oversized file should report its size and the cap, and an incomplete file read the bytes obtained and expected. Existing wording should remain as the opening of each message.

The reader already detects every failure that matters here, but it discards what it knows at that moment. In Need, both the requested count n and remaining() are available, and so is m_pos, yet the recorded text is only "unexpected end of archive reading " plus the kind. The limit checks in ReadBlock and ReadString have the offending length and the cap in hand and record neither. FromFile compares size with maxBytes and then names only the path.

That makes the error weak exactly when somebody needs it. A file that was cut short and a file with one damaged length byte can both end in the same sentence. The distinguishing facts are the position of the failed read, the number of bytes it asked for and the number that were left. A request slightly larger than the remainder suggests truncation, while a huge one suggests a wrong length. Without those numbers the next step is a debugger or a manual walk through the format.

Take an archive of six bytes from which a caller reads two 32-bit integers. The first read succeeds and leaves the position at 4. The second fails, and today the error is "unexpected end of archive reading data". With the new text it becomes "unexpected end of archive reading data at offset 4 (0x4): 4 bytes needed, 2 bytes left". That is enough to find the field in a hex viewer and to see that two bytes are missing.

I put the numbers in the error string itself. Accessors for the failing offset and sizes would be the alternative, but they would widen the class interface, and every caller would have to collect and format them. Callers already have error() for the reason, so a richer string reaches any code that passes it on without further work. The formatting goes into three small functions in an unnamed namespace: Amount for a number with its unit, AtOffset for the position, and OverLimit for a length next to its cap. This keeps the wording consistent between the checks.

I considered adding the offset inside Fail, which would cover every failure at once. I decide against it because Fail is public and callers use it for their own findings, such as the camera preset code with "negative flat-field model size". By then the reader has usually moved past the bad value, so an automatic offset would point behind it and mislead. It would also be meaningless for the FromFile failures, which happen before any byte is consumed. Texts that callers supply therefore stay exactly as they wrote them.

Strings need a little more care, because a string has a prefix before its text. When ReadString calls Need today, m_pos already stands behind the count and, for UTF-16 text, behind the marker. On failure the function then moves the position back to start. If Need simply reported m_pos, the message would name one offset while position() returned another. I want both to name the start of the string.

The simplest way is to remember the prefix length, set m_pos back to start before either check, and ask Need for the prefix plus the text. The comparison accepts and refuses the same strings as before, because the prefix is added to both the requested and the remaining bytes. When both checks pass, m_pos advances over the prefix again, so the pointer p is taken from the same place as today. The product n * unit is still formed only after the limit check, so it remains small.

For example, suppose a string starts at offset 0 with a one-byte count of 200, and only ten bytes of text follow. The present error is "unexpected end of archive reading string". The new one is "unexpected end of archive reading string at offset 0 (0x0): 201 bytes needed, 11 bytes left", where both numbers include the count byte. The same count behind the three-byte UTF-16 marker asks for 404 bytes: four for the prefix and 400 for the text.

The unit matters in the string limit message. kArchiveMaxStringChars applies to n, which counts bytes for byte text and UTF-16 units for wide text. I therefore choose the unit from wide, so that nobody reads a wide length as a byte length. A string whose count itself is cut off still fails inside ReadCount, before these checks. That failure probably reports a "data" read at the missing part of the count, which is accurate, so I leave it alone.

In FromFile, the oversized case gains the size and the cap. The overlay colour loader passes a cap of 4096, so a file of 5000 bytes would end in "5000 bytes, limit 4096 bytes" after its path. The combined condition on the stream hides two situations, so I separate them. A file that cannot be opened keeps its present text, because there are no sizes worth adding. A read that ends early, for instance because the file shrank after its size was taken, reports gcount() against the expected size.

Compatibility rests mainly on the message text. Each message begins with its current wording, so a prefix or substring check continues to match. Any code or test that compares a whole reader message for equality would notice the change, and that still has to be checked. Return values are unaffected, and the order of the limit and length checks stays as it is. The stored format is not involved, since only the reading side changes.

A test should pin the full message for the six-byte archive and for the short string, in both byte and UTF-16 form, with the string placed after another field so that its offset is not zero. For that string it should also check that position() equals the reported offset. An over-cap ReadBlock, an over-limit string count and an oversized file cover the limit texts. A missing amount of one byte is worth a case for the singular "1 byte". Finally, a valid wide string followed by an integer confirms that the position advances correctly after the checks.

@@ -8,6 +8,7 @@
  */
 #include "platform/archive.h"
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -15,6 +16,28 @@
 #include "platform/text_codec.h"
 
 namespace tesk {
+
+namespace {
+
+// An amount with its unit for the error texts: "1 byte", "12 bytes".
+std::string Amount(uint64_t n, const char* unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// The place of a failed read: " at offset 300 (0x12C)". The hexadecimal form is there for looking
+// the place up in a hex viewer.
+std::string AtOffset(size_t pos) {
+  char hex[2 * sizeof pos + 1];
+  std::snprintf(hex, sizeof hex, "%zX", pos);
+  return " at offset " + std::to_string(pos) + " (0x" + hex + ")";
+}
+
+// A refused length next to its cap: "300 bytes, limit 256 bytes".
+std::string OverLimit(uint64_t n, uint64_t limit, const char* unit) {
+  return Amount(n, unit) + ", limit " + Amount(limit, unit);
+}
+
+}  // namespace
 
 ArchiveReader ArchiveReader::FromFile(const std::filesystem::path& path, uint64_t maxBytes) {
   ArchiveReader r;
@@ -27,13 +50,20 @@
     return r;
   }
   if (size > maxBytes) {
-    r.Fail("file too large: " + path.string());
+    r.Fail("file too large: " + path.string() + ": " + OverLimit(size, maxBytes, "byte"));
     return r;
   }
   std::ifstream in(path, std::ios::binary);
   std::vector<uint8_t> bytes(static_cast<size_t>(size));
-  if (!in || !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) {
+  if (!in) {
     r.Fail("cannot read " + path.string());
+    return r;
+  }
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) {
+    // The file opened but gave less than its size promised, e.g. because it shrank meanwhile.
+    const auto got = static_cast<uint64_t>(in.gcount());
+    r.Fail("cannot read " + path.string() + ": got " + Amount(got, "byte") + ", expected " +
+           Amount(size, "byte"));
     return r;
   }
   r.m_bytes = std::move(bytes);
@@ -49,9 +79,10 @@
 bool ArchiveReader::Need(uint64_t n, const char* what) {
   if (m_failed) return false;
   // A failed reader refuses every request, and a request past the end records which kind of read
-  // ran short.
+  // ran short, where it started and how many bytes it needed and found.
   if (n > remaining()) {
-    Fail(std::string("unexpected end of archive reading ") + what);
+    Fail(std::string("unexpected end of archive reading ") + what + AtOffset(m_pos) + ": " +
+         Amount(n, "byte") + " needed, " + Amount(remaining(), "byte") + " left");
     return false;
   }
   return true;
@@ -75,7 +106,7 @@
   // The cap check comes first, so a length over the limit reports the limit even when the data
   // would also run short.
   if (n > cap) {
-    Fail("block length over its limit");
+    Fail("block length over its limit" + AtOffset(m_pos) + ": " + OverLimit(n, cap, "byte"));
     return false;
   }
   if (!Need(n, "block")) return false;
@@ -135,17 +166,18 @@
   uint64_t n = 0;
   if (!ReadCount(n)) return false;
   const uint64_t unit = wide ? 2 : 1;
-  // The limit is checked before n * unit is formed, which keeps that product small; on a length
-  // failure the position returns to the string's start.
+  // Both length checks run with the position back at the string's start, so that a failure leaves
+  // it there and the error names the same offset. The marker and the count are the prefix.
+  const size_t prefix = m_pos - start;
+  m_pos = start;
+  // The limit is checked before n * unit is formed, which keeps that product small.
   if (n > kArchiveMaxStringChars) {
-    m_pos = start;
-    Fail("string length over its limit");
+    Fail("string length over its limit" + AtOffset(m_pos) + ": " +
+         OverLimit(n, kArchiveMaxStringChars, wide ? "UTF-16 unit" : "byte"));
     return false;
   }
-  if (!Need(n * unit, "string")) {
-    m_pos = start;
-    return false;
-  }
+  if (!Need(prefix + n * unit, "string")) return false;
+  m_pos += prefix;
   const auto* p = m_bytes.data() + m_pos;
   if (wide) {
     std::u16string text(static_cast<size_t>(n), u'\0');
